The panel save tests can make the database refuse a kind of write to the event table, but only wholesale. Because deletion is a soft update, refusing deletions also refuses saves. We want to be able to refuse deletions alone, and to check that when deleting the open event fails, its unsaved notes survive, can still be saved, and a later deletion works.

`failWritesOf` creates a trigger on `event_model` that aborts each statement of the given operation. Its SQL has no `WHEN` clause, so with "UPDATE" it refuses an update of any row, whatever the update changes. The comment above `liveEvents` says that deletion is soft: the row stays and gets `deleted_at` set. To the trigger, a deletion and a save of an existing event are therefore both an UPDATE. No argument to the present helper refuses one and lets the other through.

That matters for a user who types notes, tries to delete the event, sees the deletion fail and then saves. A test could lift the refusal before saving, but then the save would run against a database that is healthy again. I want the save to succeed while deletions are still refused, because that shows that the panel recovers by itself after the failed deletion.

I give `failWritesOf` a second parameter, `when`, which becomes the trigger's `WHEN` expression. Its default is "1", which is always true in SQLite, so a call with the operation alone still refuses as much as it does today. A separate helper for deletions would repeat the trigger text and need its own way to drop the trigger. With the parameter, `allowWritesOf` needs no change, since it drops the trigger by its name and the name still depends on the operation alone. The consequence is that two conditions for the same operation cannot be in place together, and the comment should say so. Like the operation, the condition is pasted into the SQL, which is acceptable for literals written in a test.

Take the condition `NEW.deleted_at IS NOT NULL`. A deletion sets `deleted_at` to a time, so the expression is true and the statement aborts. A save of notes "notas" on a live event should leave `deleted_at` NULL, so the expression is false and the write goes through. Under the present SQL, the same two statements both abort with 'refused'. This relies on the save not writing `deleted_at`, which is probably so, because `toCompanion` is documented to leave the deletion absent.

The new test opens a stored event, types notes and takes a snapshot of the state. The refused deletion must return false and leave the whole state equal to that snapshot, which covers the draft as well as the absence of a reported outcome. With the trigger still in place, the save must answer `saved`, the row must hold "notas", and one live event must remain. Once `allowWritesOf` has dropped the trigger, deleting again must return true, leave no live event and close the panel. That last step guards against a failed deletion leaving something behind that blocks the next one.

@@ -16,13 +16,17 @@
     // Deletion is soft: a deleted event keeps its row with deleted_at set. Counting all rows would
     // therefore still find it after a successful delete.
     std::int64_t liveEvents() { return scalar(QStringLiteral("SELECT count(*) FROM event_model WHERE deleted_at IS NULL")); }
-    // The operation goes in twice, in the trigger's name and in its condition: "UPDATE" gives
-    // refuse_UPDATE BEFORE UPDATE. RAISE(ABORT) fails the statement and undoes what it changed,
-    // while reads go on working. The text is pasted into the SQL as it is, so pass a plain SQLite
-    // keyword.
-    void failWritesOf(const char* operation) {
-        exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON event_model BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                 .arg(QLatin1String(operation)));
+    // The operation goes in twice, in the trigger's name and as the statement it guards: "UPDATE"
+    // gives refuse_UPDATE BEFORE UPDATE. RAISE(ABORT) fails the statement and undoes what it
+    // changed, while reads go on working. `when` is an SQL condition on the row being written; the
+    // default holds for every row. It is not part of the trigger's name, so an operation can have
+    // one refusal at a time. Both texts are pasted into the SQL as they are, so pass a plain SQLite
+    // keyword and a plain expression.
+    void failWritesOf(const char* operation, const char* when = "1") {
+        exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON event_model WHEN %2 "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                 .arg(QLatin1String(operation))
+                 .arg(QLatin1String(when)));
     }
     // Needs the same operation as an earlier failWritesOf: without IF EXISTS, dropping a trigger
     // that is not there is an error.
@@ -333,6 +337,25 @@
     ASSERT_TRUE(waitUntil([&] { return state().draft.title == QStringLiteral("Ainda acompanhado"); }));
 }
 
+TEST_F(SaveTest, AFailedDeletionKeepsUnsavedEditsThatCanStillBeSaved) {
+    const int id = storeEvent(meeting());
+    open(id);
+    panel->add(PanelNotesChanged{QStringLiteral("notas")});
+    const EventPanelState before = state();
+    // A save is an UPDATE too, so the condition refuses the deletion alone.
+    failWritesOf("UPDATE", "NEW.deleted_at IS NOT NULL");
+    EXPECT_FALSE(awaitTask(panel->deleteEvent(id)));
+    EXPECT_EQ(state(), before);
+    // Deletions are still refused here: the save has to work without the database recovering first.
+    EXPECT_EQ(awaitTask(panel->save()), PanelSaveResult::saved);
+    EXPECT_EQ(stored(id).notes, QStringLiteral("notas"));
+    EXPECT_EQ(liveEvents(), 1);
+    allowWritesOf("UPDATE");
+    EXPECT_TRUE(awaitTask(panel->deleteEvent(id)));
+    EXPECT_EQ(liveEvents(), 0);
+    EXPECT_EQ(state().status, PanelStatus::closed);
+}
+
 TEST_F(SaveTest, SavingAnEventDeletedElsewhereTwiceCreatesOneEvent) {
     // The notice's "Save as new" pressed twice, or Control+Enter twice, before the first save ran:
     // both requests wait in the queue; the second finds the event already saved as new.
